The preview-colour test pins each library member with one digest. When a digest moves, the failure gives only the member's name and two numbers. It does not say whether the documented byte layout of white view broke: three bytes per pixel with a white plane, four zero bytes without one. A member that writes past its last pixel goes unnoticed by the digest altogether.

Please have the test check the white view layout and writes just past the output directly for the listed members, with failures that name the inputs involved. The expected digests must stay as they are.

The test runs a member into a buffer of exactly `4 * in.count` bytes filled with 0xAA, then folds the whole buffer into a running hash. One `EXPECT_EQ` per member compares the final hash with a constant. That is a good tripwire for any changed byte inside the buffer, but it has two weak points: it explains nothing when it fires, and it covers nothing outside those bytes.

The first weak point matters most in white view, because the layout changes there. The public header says that white view with a white plane produces three bytes per pixel, and that white view without one produces four zero bytes. Both facts are simple statements about the output, yet the test only holds them implicitly inside a 64-bit number. Someone who moves the shared steps and breaks the layout sees the same kind of failure as someone who shifts one colour by one.

The second weak point is a real gap. The buffer ends exactly where the last pixel ends, so a member that writes one pixel too many touches memory the vector does not own. The hash never reads those bytes, so the comparison can still succeed. Whether the overrun is noticed then depends on the allocator or on a memory checker.

I put the member call into one helper, `render`, which allocates 64 extra bytes behind the pixels, checks that they still hold the fill byte, and then shrinks the buffer back to four bytes per pixel. The digest loop uses it, so the overrun check applies to each combination the digest covers, colour view included. The hash still reads the same number of bytes, and the buffer still starts as 0xAA. Both are necessary, because the bytes a member leaves alone in white view are hashed as well, and a different fill or length would move the pinned constants for no good reason.

The layout gets its own function, `checkWhiteView`, which covers the three pixel sizes, the four flag values and the three garment colours. With a white plane, everything from `3 * count` to the end must still be fill. Without one, the full four bytes per pixel must be zero. I considered splitting the digest into one constant per combination, which would also locate a failure. That would replace six meaningful constants with a long table of opaque ones, and it still would not say what rule was broken.

Take 4096 pixels in white view with a white plane, and suppose a member starts writing an alpha byte of 255 for each pixel. The documented output occupies bytes 0 to 12287 of 16384, and the rest stays 0xAA. At present such a member merely yields a different digest. With the new check, the bytes from 12288 onwards are no longer all fill, so the failure says that more than three bytes per pixel were written and gives the pixel size, flags and garment colour.

Now suppose a member writes 4097 pixels in colour view. The extra four bytes land at 16384 to 16387. Today that is past the end of the vector, and the digest over the first 16384 bytes is unchanged. With the helper, those bytes fall in the 64 spare ones, and the check reports a write past the last pixel unless all four happen to equal 0xAA. An overrun of up to 16 four-byte pixels stays inside the spare area, which is enough for an off-by-one or a small block-wise loop.

There is a limit to the three-byte check: it is an upper bound. It proves that nothing lies beyond `3 * count`, not that each of the bytes before it was written or is correct. The digest keeps that job, so the two checks complement each other. I also leave out any expectation about actual colour values, since the header describes the layout and not the arithmetic, and a guessed value would be worse than none.

I call the layout check inside the existing loop over the cases, which avoids a second list of members that could drift from the first. A `SCOPED_TRACE` with the case name attaches the member to the failures from the helpers, which only know a function pointer. The layout check runs before the digest, so its more specific message comes first. `std::all_of` needs `<algorithm>`, and the comment at the top should mention the direct checks, because digests are no longer the whole story.

@@ -1,8 +1,11 @@
 // The preview-colour members over a broad spread of pixels: their output is
 // pinned by digests, so moving the shared steps (which the viewer's members
-// also use) cannot change a single byte the library writes.
+// also use) cannot change a single byte the library writes. The byte layout of
+// white view and the end of the output are checked directly as well, so that a
+// break there says what went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +38,46 @@
   return h;
 }
 
+// Output buffers start out filled with this byte; the digests include it
+// wherever a member leaves a byte alone.
+constexpr uint8_t kFill = 0xAA;
+
+// Whether the bytes [from, to) of a buffer all hold one value.
+bool allBytes(const std::vector<uint8_t>& buf, size_t from, size_t to, uint8_t value) {
+  return std::all_of(buf.data() + from, buf.data() + to, [value](uint8_t b) { return b == value; });
+}
+
+// One call of a member over all pixels of the inputs. Returns four bytes per
+// pixel, after checking that the spare bytes behind them were left alone.
+std::vector<uint8_t> render(MatColorFunc member, const Inputs& in, int bpp, int flags, bool withWhite,
+                            signed char view, uint32_t under) {
+  const size_t size = 4 * static_cast<size_t>(in.count);
+  std::vector<uint8_t> out(size + 64, kFill);
+  member(out.data(), in.colour.data(), bpp, flags, withWhite ? in.white.data() : nullptr, in.count, view, under);
+  EXPECT_TRUE(allBytes(out, size, out.size(), kFill))
+      << "wrote past the last pixel: bpp " << bpp << ", flags " << flags << ", white plane " << withWhite
+      << ", white view " << static_cast<int>(view) << ", garment " << under;
+  out.resize(size);
+  return out;
+}
+
+// White view as the public header lays it out: three bytes per pixel with a
+// white plane, four zero bytes per pixel without one.
+void checkWhiteView(MatColorFunc member) {
+  for (int bpp : {4, 6, 8}) {
+    const Inputs in = makeInputs(4096, bpp);
+    for (int flags = 0; flags < 4; ++flags)
+      for (uint32_t under : {0x00000000u, 0x00FFFFFFu, 0x00336699u}) {
+        const std::vector<uint8_t> with = render(member, in, bpp, flags, true, 1, under);
+        EXPECT_TRUE(allBytes(with, 3 * static_cast<size_t>(in.count), with.size(), kFill))
+            << "more than 3 bytes per pixel: bpp " << bpp << ", flags " << flags << ", garment " << under;
+        const std::vector<uint8_t> without = render(member, in, bpp, flags, false, 1, under);
+        EXPECT_TRUE(allBytes(without, 0, without.size(), 0))
+            << "not zero without a white plane: bpp " << bpp << ", flags " << flags << ", garment " << under;
+      }
+  }
+}
+
 // Digest of a member over every pixel shape, flag, view and garment colour.
 uint64_t digest(MatColorFunc member) {
   uint64_t h = 1469598103934665603ull;
@@ -44,9 +87,7 @@
       for (signed char view : {0, 1})
         for (bool withWhite : {true, false})
           for (uint32_t under : {0x00000000u, 0x00FFFFFFu, 0x00336699u}) {
-            std::vector<uint8_t> out(4 * static_cast<size_t>(in.count), 0xAA);
-            member(out.data(), in.colour.data(), bpp, flags, withWhite ? in.white.data() : nullptr, in.count, view,
-                   under);
+            const std::vector<uint8_t> out = render(member, in, bpp, flags, withWhite, view, under);
             h = fnv(h, out.data(), out.size());
           }
   }
@@ -68,6 +109,8 @@
       {"WCMY_HR", MatQuickColor_WCMY_HR, 0xd540d56181d6c610ull},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkWhiteView(c.member);
     const uint64_t d = digest(c.member);
     EXPECT_EQ(d, c.expected) << c.name;
   }
